The dialog tests never press Escape, although it is the quickest way to back out of a dialog. Escape matters most for the clear-flash confirmation, where a wrong answer erases the flight log. Please cover it for the three dialogs. Escape should close a visible about box. It should reject the flight details, and a dialog created afterwards should start with five empty texts. It should refuse the clear-flash question whichever button receives the key, without pressing CLEAR. Each check must be able to fail if the key does nothing.

The tests build the about, flight-details and clear-flash dialogs directly and probe their children. The about test finishes on its icon label, the flight-details test on the texts handed back by Details(), and the clear-flash test on an expectation of QDialog::Rejected. None of them sends a key to a dialog, so the Escape route out of these windows has no coverage.

That route carries meaning for the rest of the program. The Prompts interface says that AskFlightDetails returns false for any close other than OK, and that ConfirmClearFlash is true only for CLEAR. If somebody later gives one of these dialogs its own key handling or its own reject(), Escape could stop meaning "no", and the present tests would still pass.

The behaviour I want to pin down comes from Qt. QDialog::keyPressEvent calls reject() when the key matches the standard cancel sequence, and Escape is that key. The three dialog classes declare no key handler and no reject() of their own, so the inherited behaviour applies. The new checks should therefore pass with the program as it stands, and only the tests need to grow.

There is one trap in the obvious way of writing this. QDialog::Rejected is 0, and a newly built QDialog already has 0 as its result. A test that sends Escape and then compares result() with Rejected would pass even if the key were ignored. I therefore set the result to -1 before the key press. If Escape works, the result goes from -1 to 0. If it does nothing, the result stays at -1 and the check fails.

All three dialogs need that reset and the same key event, so a small helper next to LabelTexts is worth having. ResultAfterEscape takes the dialog and the widget that receives the key, and it returns the dialog's result. The two are separate parameters because a user's keyboard focus normally sits on a control, not on the dialog itself. A plain button ignores Escape, and QApplication then offers the ignored key event to the parent widget, until the dialog gets it.

I considered calling reject() directly, which would be shorter. It would skip the key handling, though, and that is the part most likely to break. Qt's test module also has key-click helpers, but as far as these includes show the test does not use that module, and it might have to be linked separately. A QKeyEvent sent through QCoreApplication::sendEvent is synchronous and needs only the Qt libraries already in use. The includes gain QCoreApplication, QDialog and QKeyEvent.

For the about box I show the window first and check that it is visible. After Escape the result must be Rejected and the window must no longer be visible. The second check is the one a user would notice, because the box asks no question and its result hardly matters. For the other two dialogs the result is the answer, so they can stay unshown, which keeps window focus out of those tests.

For the flight details, rejection alone leaves out an important consequence. The class promises that every field starts empty each time the dialog is created, so abandoned text must not turn up in the next one. The test writes "left over" into each line edit and into the comments. It confirms that Details() gives "left over" for both name and comments, and then presses Escape. A second dialog must then return an empty string for name, rocketName, date, motor and comments.

The check on the first dialog's Details() matters more than it seems. Without it, a mistake in filling the fields would leave both dialogs empty and the final comparison would prove nothing. The first dialog lives in its own block, so it is destroyed before the second is built. That matches the promise, which is about creating a new dialog and not about reusing an old one.

For the clear-flash dialog I send Escape to each of its push buttons in turn, CLEAR included. A user who has tabbed onto CLEAR and then thinks better of it is exactly the person this key must protect. With CLEAR as the receiver, the result must go from -1 to Rejected, just as it does with Cancel. The helper resets the result on each pass, so the answer from one button cannot hide a failure at the other. The button's text goes into the failure message to show which one went wrong.

The final result does not show everything that happened on the way, because a dialog could accept first and reject afterwards. I therefore count the clicks of CLEAR and the dialog's accepted signals, and both counts must still be 0 after the loop. The loop itself must not be empty either, so the test first requires that the dialog has push buttons. The counters are declared before the dialog, so they outlive the connections that refer to them.

I am leaving out the Enter key on purpose. QDialog acts on Enter only through a visible default button, and showing a dialog can move focus and with it the default. A test of that would depend on the tab order in the form, which still has to be checked. Escape has no such dependency, so it can be pinned down now. The comment at the top of the tests also needs a sentence about the new helper, since it already introduces LabelTexts.

@@ -4,15 +4,19 @@
  * program icon with the PNG renderings in the resources folder. The filter-string converter is
  * checked against expected Qt name filters. The about, flight-details and clear-flash dialogs are
  * built directly and probed through findChildren, with LabelTexts gathering every label's text.
+ * ResultAfterEscape presses Escape in a dialog and reports the result it closes with.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +42,16 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Presses Escape on `receiver`, the dialog itself or a control in it, and returns the dialog's
+// result. A new dialog already holds 0, which is Rejected, so the result is set to -1 first: it
+// only becomes Rejected if the key really closed the dialog.
+int ResultAfterEscape(QDialog& dialog, QWidget& receiver) {
+    dialog.setResult(-1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &escape);
+    return dialog.result();
 }
 
 // The form's group boxes draw their Fusion frame from a pixmap read without the image-format
@@ -131,6 +145,15 @@
     EXPECT_FALSE(icon->pixmap().isNull());
 }
 
+// The box asks nothing, so Escape must be enough to leave it.
+TEST(AboutBox, EscapeClosesTheWindow) {
+    CAboutDlg about;
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(ResultAfterEscape(about, about), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(FlightDetailsDialog, FieldsMapToDetailsInHeaderOrder) {
     CFlightDetailsDlg details;
     EXPECT_EQ(details.windowTitle(), "Details");
@@ -161,6 +184,29 @@
     EXPECT_EQ(result.comments, "windy\nrecovered");
 }
 
+TEST(FlightDetailsDialog, EscapeRejectsAndTheNextDialogStartsEmpty) {
+    {
+        CFlightDetailsDlg abandoned;
+        for (QLineEdit* edit : abandoned.findChildren<QLineEdit*>()) {
+            edit->setText("left over");
+        }
+        auto* comments = abandoned.findChild<QPlainTextEdit*>();
+        ASSERT_NE(comments, nullptr);
+        comments->setPlainText("left over");
+        // The texts did arrive, so the empty ones below are not empty for want of typing.
+        EXPECT_EQ(abandoned.Details().name, "left over");
+        EXPECT_EQ(abandoned.Details().comments, "left over");
+        EXPECT_EQ(ResultAfterEscape(abandoned, abandoned), QDialog::Rejected);
+    }
+    const CFlightDetailsDlg next;
+    const FlightDetails fresh = next.Details();
+    EXPECT_EQ(fresh.name, "");
+    EXPECT_EQ(fresh.rocketName, "");
+    EXPECT_EQ(fresh.date, "");
+    EXPECT_EQ(fresh.motor, "");
+    EXPECT_EQ(fresh.comments, "");
+}
+
 TEST(ClearFlashDialog, OnlyClearAcceptsAndCancelIsTheDefault) {
     CClearFlashDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Dialog");
@@ -188,5 +234,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Escape means no wherever the keyboard is, even on the CLEAR button.
+TEST(ClearFlashDialog, EscapeRefusesFromEveryButton) {
+    int clearClicks = 0;
+    int acceptances = 0;
+    CClearFlashDlg dialog;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&acceptances] { ++acceptances; });
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        if (button->text() == "CLEAR") {
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [&clearClicks] { ++clearClicks; });
+        }
+        EXPECT_EQ(ResultAfterEscape(dialog, *button), QDialog::Rejected)
+            << button->text().toStdString();
+    }
+    // The result alone would not show an acceptance that a later rejection covered.
+    EXPECT_EQ(clearClicks, 0);
+    EXPECT_EQ(acceptances, 0);
+}
+
 }  // namespace
 }  // namespace vanteo
